When a war value can't be used, the log doesn't say whether its expression failed or gave the wrong type, or that peace is assumed. Running the command without a galaxy card silently drops the state. Log both cases clearly, leaving the command's behaviour unchanged.

warOf resolves a copy of warValue and ignores what resolveExpression answers. If the result is neither an integer nor a boolean, it logs "warValue didn't reduce to int or bool!" with the text of the result and returns false. A failed evaluation and an expression that yields, say, a string therefore end in the same message, and neither message mentions that the value now counts as peace. doCommand has a similar gap: when getGalaxy returns null it skips setProperty, yet the log holds only the line with the requested state, as if that state had been stored.

I keep the outcome of resolveExpression and use it only to word the diagnosis. It can't decide the result, because ValueData answers false for every value that is not an expression tree, so a plain integer would look like a failure. For the same reason the failure message also requires warValue to be an expression tree. Any other unusable value gets both type tags instead. I leave the existing message as it is and add a second line after it, so a search for the old text still works. Throwing or asserting would be wrong here: falling back to peace is the established result, and a missing galaxy card is a tolerated state in which the board and the players are still told.

Take a string value, whose type tag is 3. Today it gives the one general message and false. Afterwards it still gives false, and the log also says "warValue of type 3 gave type 3; it counts as peace". With mAtWar true and no galaxy card, today's log shows only "doCommand 1". Afterwards a further line says that war state 1 is not kept.

A test should cover a string value, an expression that fails to evaluate and a run without a galaxy card, checking the new log lines as well as the unchanged results. Integer and boolean results return before any of the new logging, so they add nothing to the log, even if evaluation answered false.

@@ -52,12 +52,19 @@
 {
     hv_assert_quoted(warValue, "warValue");
     ValueData resolved = *warValue;
-    resolved.resolveExpression(environment);
+    const bool evaluated = resolved.resolveExpression(environment);
     if (resolved.isIntegerValue())
         return resolved.getValueAsInteger() != 0;
     if (resolved.isBooleanValue())
         return resolved.getValueAsBoolean();
-    environment->getGame()->log("warValue didn't reduce to int or bool! %s", resolved.toString().c_str());
+    Game* game = environment->getGame();
+    game->log("warValue didn't reduce to int or bool! %s", resolved.toString().c_str());
+    // Only an expression tree can fail to evaluate; any other value answers false as a matter of
+    // course, and its type is what is wrong.
+    if (warValue->isExpressionTreeValue() && !evaluated)
+        game->log("warValue's expression failed to evaluate; it counts as peace");
+    else
+        game->log("warValue of type %d gave type %d; it counts as peace", warValue->getType(), resolved.getType());
     return false;
 }
 
@@ -94,9 +101,12 @@
 {
     auto* game = static_cast<VXGame*>(getGame());
     game->log("VXCommandObject_SetWareState::doCommand %d", mAtWar ? 1 : 0);
-    // No galaxy card keeps no war state; the board and the players are still told.
+    // Without a galaxy card the war state is not kept, which is logged; the board and the players
+    // are still told.
     if (VXCard* galaxy = game->getGalaxy())
         galaxy->setProperty(VXCard::kAtWarKey, integerValueOf(mAtWar ? 1 : 0));
+    else
+        game->log("No galaxy card in game %d; war state %d is not kept", game->getGameID(), mAtWar ? 1 : 0);
     // Queued on each run, even when the galaxy was already in this state.
     auto* shown = new DisplayAction(20031);
     shown->addArg(game->getGameID());
